The framed reader fuzz target only ever offers the reader output room of one constant size per read, so a caller whose room changes from one call to the next is never tried. We want each input also read with an output piece size that changes between calls, up to the size the input chooses, and held to the same verdict, output and findings as the whole read. A reader that reports full output without taking or writing anything should fail with a clear message. The meaning of the existing input bytes must stay unchanged.

Today `read_file` allocates a vector of `out_piece` bytes and passes `out.data()` and `out.size()` to every `vozidu_reader_decompress` and `vozidu_reader_finish` call. The whole read uses `1 << 20`, and the read in pieces uses one size for all its calls. Input pieces already change size from call to call when `in_seed` is not 0, but output pieces never do. The interface says that output may be taken in pieces of any size, so a reader that wrongly remembers the room of an earlier call could get through this target.

I add a second read in pieces, whose output room is drawn again for each call, between 1 byte and `out_piece`. The constant-size read stays, because it still covers the steady case, such as 1 byte every time. Replacing it with a varied read would make long series of equal small pieces rare, and that would be a loss of coverage.

The simplest way to vary the room is to pass a smaller capacity with the same `out.data()`. That weakens the target, though: a write just past the offered room would land inside the vector, where a sanitizer sees nothing wrong, and only the count in `written` could reveal it. So each piece ends at the end of the buffer, and its start moves instead. An overrun then leaves the allocation just as it does today. For a constant-size read the piece is the whole buffer and starts at `buffer.data()`, exactly as now.

This bookkeeping goes into a small struct, `OutPieces`, because both calls into the reader need it. Its `offer` method chooses the next piece and leaves the result in `at` and `room`. `take` then checks `written` against `room`, not against the buffer's size, and hashes from `at`. Both matter: checking against the buffer would accept a false count for a short piece, and hashing from the buffer's start would read the wrong bytes.

The input byte layout must not change, since any saved inputs would otherwise turn into different cases. I therefore derive the new seed from the two bytes already read, as `(input[0] << 8 | input[1]) + 1`. Adding 1 keeps it away from 0, which `read_file` takes to mean constant pieces. The generator step moves into `next_state` with the same two constants, so the input pieces are cut where they are cut now. Both reads in pieces use the same `in_seed`, so when only the second one fails, the changing output room is what made the difference.

As an example, take `input[0]` 10, `input[1]` 0 and an `out_piece` of 101. Under the present lines every call in the read in pieces offers 101 bytes. Under the new lines that read still happens, and a further one starts from seed 2561. The first state is 14074022, whose upper half is 214, so the first room is 214 % 101 + 1 = 13 bytes, starting at offset 88 of the buffer. The second room is 66 bytes, starting at offset 35.

At the other end, an `out_piece` of 1 gives `% 1 + 1`, which is always 1, so the varied read repeats the constant one. That is redundant but harmless, and I don't think it deserves a special case. The room is never 0, and this is deliberate: the loops repeat on `VOZIDU_OUTPUT_FULL`, and a reader with output waiting could rightly make no progress with no room at all.

That leads to the second check. Both loops go round again on `VOZIDU_OUTPUT_FULL` without asking whether anything happened. With a constant room, a reader that reports full output while taking and writing nothing would probably spin until the fuzzer's time limit. With a changing room, the next, larger piece could get it moving again and hide the fault. So a full report from `vozidu_reader_decompress` must come with some input used or some output written, and one from `vozidu_reader_finish` must come with output written. I ask only for progress, not for a completely filled piece, because that is all the loops need in order to end.

The comparison with the whole read now applies to two reads, so I move its three checks into `check_same` with their conditions and messages unchanged. The price of the feature is one more read per input, which lowers the number of inputs tried per second. I accept that, because the extra read exercises the hand-over of output between calls, which is what this target is for.

A regression input worth keeping is a valid file whose data is much longer than `out_piece`, so that both loops go round several times with different rooms. A second one with trailing data would confirm that `trailing` also agrees in the varied read. The header comment has to describe both reads in pieces and the progress rule, since it sets out what the target demands of the reader.

@@ -3,11 +3,14 @@
 //
 // Input: byte 0 chooses the size of the output pieces the caller offers
 // (from 1 byte up), byte 1 the size of the input pieces (0: all at once);
-// the rest is the file. Whatever the pieces, the reader must come to the
-// same verdict with the same output and the same findings as when it is
+// the rest is the file. The file is read in pieces twice: with every output
+// piece of the chosen size, then with a size drawn anew for each call, from
+// 1 byte up to the chosen one. Whatever the pieces, the reader must come to
+// the same verdict with the same output and the same findings as when it is
 // given the file whole with ample room, never take more than it is offered
-// nor write past the room it is given, count exactly the bytes it wrote, and
-// stop taking input only at trailing data.
+// nor write past the room it is given, make progress whenever it reports the
+// room full, count exactly the bytes it wrote, and stop taking input only at
+// trailing data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,30 +30,57 @@
     vozidu_reader_info info{};
 };
 
-void take(Read& r, const std::vector<uint8_t>& out, size_t written) {
-    check(written <= out.size(), "the reader wrote past the output piece");
-    r.hash = fnv1a64(out.data(), written, r.hash);
+// One step of the generator that draws the piece sizes.
+uint32_t next_state(uint32_t state) { return state * 1103515245u + 12345u; }
+
+// The output pieces of one read. Each piece ends where the buffer ends,
+// whatever its size, so that a sanitizer finds a write past a short one too.
+struct OutPieces {
+    std::vector<uint8_t> buffer;
+    bool varied;  // draw each size from 1 up to the buffer's, else always the whole buffer
+    uint32_t state;
+    uint8_t* at = nullptr;  // the piece offered last
+    size_t room = 0;        // and its size
+
+    void offer() {
+        room = buffer.size();
+        if (varied) {
+            state = next_state(state);
+            room = (state >> 16) % buffer.size() + 1;
+        }
+        at = buffer.data() + (buffer.size() - room);
+    }
+};
+
+void take(Read& r, const OutPieces& out, size_t written) {
+    check(written <= out.room, "the reader wrote past the output piece");
+    r.hash = fnv1a64(out.at, written, r.hash);
     r.size += written;
 }
 
-Read read_file(const uint8_t* in, size_t size, size_t out_piece, uint32_t in_seed) {
+// `out_seed` 0 offers out_piece bytes at every call, any other value varies
+// the room up to that; `in_seed` 0 offers the input all at once.
+Read read_file(const uint8_t* in, size_t size, size_t out_piece, uint32_t out_seed, uint32_t in_seed) {
     vozidu_reader* reader = nullptr;
     check(vozidu_reader_create(&reader) == VOZIDU_OK, "vozidu_reader_create");
-    std::vector<uint8_t> out(out_piece);
+    OutPieces out{std::vector<uint8_t>(out_piece), out_seed != 0, out_seed};
     Read r;
     uint32_t state = in_seed;
     size_t pos = 0;
     vozidu_error e = VOZIDU_OK;
     bool stopped = false;
     while (e == VOZIDU_OK && pos < size && !stopped) {
-        state = state * 1103515245u + 12345u;
+        state = next_state(state);
         const size_t piece = in_seed == 0 ? size - pos : std::min<size_t>((state >> 16) % 300 + 1, size - pos);
         size_t taken = 0;
         do {
             size_t used = 0, written = 0;
-            e = vozidu_reader_decompress(reader, in + pos + taken, piece - taken, &used, out.data(), out.size(),
+            out.offer();
+            e = vozidu_reader_decompress(reader, in + pos + taken, piece - taken, &used, out.at, out.room,
                                          &written);
             check(used <= piece - taken, "the reader took more input than offered");
+            check(e != VOZIDU_OUTPUT_FULL || used != 0 || written != 0,
+                  "the reader reported full output without progress");
             take(r, out, written);
             taken += used;
         } while (e == VOZIDU_OUTPUT_FULL);
@@ -60,7 +90,9 @@
     if (e == VOZIDU_OK) {
         do {
             size_t written = 0;
-            e = vozidu_reader_finish(reader, out.data(), out.size(), &written);
+            out.offer();
+            e = vozidu_reader_finish(reader, out.at, out.room, &written);
+            check(e != VOZIDU_OUTPUT_FULL || written != 0, "the reader reported full output without progress");
             take(r, out, written);
         } while (e == VOZIDU_OUTPUT_FULL);
     }
@@ -73,6 +105,15 @@
     return r;
 }
 
+// Holds a read in pieces to the read of the whole file.
+void check_same(const Read& pieces, const Read& whole) {
+    check(pieces.error == whole.error, "the verdict depends on the pieces");
+    check(pieces.size == whole.size && pieces.hash == whole.hash, "the output depends on the pieces");
+    check(pieces.info.members == whole.info.members && pieces.info.checked == whole.info.checked &&
+              pieces.info.trailing == whole.info.trailing,
+          "the findings depend on the pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -82,12 +123,10 @@
     const uint8_t* file = input + 2;
     const size_t file_size = size - 2;
 
-    const Read whole = read_file(file, file_size, 1 << 20, 0);
-    const Read pieces = read_file(file, file_size, out_piece, in_seed);
-    check(pieces.error == whole.error, "the verdict depends on the pieces");
-    check(pieces.size == whole.size && pieces.hash == whole.hash, "the output depends on the pieces");
-    check(pieces.info.members == whole.info.members && pieces.info.checked == whole.info.checked &&
-              pieces.info.trailing == whole.info.trailing,
-          "the findings depend on the pieces");
+    const uint32_t out_seed = (uint32_t{input[0]} << 8 | input[1]) + 1;  // never 0
+
+    const Read whole = read_file(file, file_size, 1 << 20, 0, 0);
+    check_same(read_file(file, file_size, out_piece, 0, in_seed), whole);
+    check_same(read_file(file, file_size, out_piece, out_seed, in_seed), whole);
     return 0;
 }
